The flamethrower and frostthrower pick-ups have the same silhouette and differ only in colour, so a player who cannot rely on colour cannot tell which one lies on the floor. Give each a distinct shape on its fuel tank, leaving the other pick-ups unchanged.

Both thrower sprites come from paint_thrower. The flamethrower's lambda passes red and fire, the frostthrower's passes blue and frost, and nothing else differs between the two calls. The opening comment says the same: the two weapons differ only in colours. The pick-ups therefore have identical shapes, and hue and brightness are the only cues on a small sprite. The fix has to be a difference in form, and the tank is the largest flat area to put it on.

I keep paint_thrower as it is and let each lambda paint a small mark after it. The alternative is another parameter that selects the mark inside the shared painter, but that painter would then have to branch on which weapon it is drawing. Two short painters called from the lambdas keep the shared one ignorant of the weapon. Both marks use white, so the shape carries the distinction. Painting after outline_opaque is safe because the marks stay inside the tank, which is already opaque, so the silhouette and its ink edge do not change.

The free part of the tank is narrow: columns 7 to 11, between the highlight and the barrel. The flame is a drop that is one pixel wide at the top, widens to five and narrows to three at its base. The frost mark is a six-armed star centred on (9, 16). At pixel (7, 16) the flamethrower shows its red tank today and will show white, while the frostthrower stays blue there. At (7, 14) it is the other way round: the frostthrower turns white and the flamethrower stays red. At (9, 16) both are white.

Sprite indices, names, masks and the single frame of both throwers stay the same, so code that only registers these sprites gets the same metadata. Only the painted pixels change, and any stored reference images of the two throwers would have to be checked. A useful test would paint both sprites and compare which tank pixels are white, expecting the two sets to differ. The comments that mention only colours also have to mention the marks.

@@ -2,8 +2,8 @@
  * Registers the six pick-up sprites and paints them from simple shapes, later ones covering
  * earlier ones. The pistol and RPG painters use the frame number to place a moving glint; the
  * others ignore it and have a single frame. One thrower painter serves two weapons that differ
- * only in colours. Sizes and origins are left to SpriteShape's defaults, so the coordinates assume
- * a 32 by 32 canvas.
+ * only in colours and in the mark on the tank. Sizes and origins are left to SpriteShape's
+ * defaults, so the coordinates assume a 32 by 32 canvas.
  */
 #include "assets/weapon_sprites.h"
 
@@ -59,6 +59,22 @@
     c.outline_opaque(ink);
 }
 
+// The marks tell the two throwers apart by shape, not just by colour. They go on after
+// paint_thrower and keep to columns 7 to 11, between the tank's highlight and the barrel.
+void paint_flame_mark(Canvas& c) {
+    c.fill_rect(9, 12, 9, 13, white);             // tip
+    c.fill_rect(8, 14, 10, 20, white);
+    c.fill_rect(7, 16, 11, 19, white);            // belly
+}
+
+void paint_frost_mark(Canvas& c) {
+    c.fill_rect(9, 13, 9, 19, white);             // upright arms
+    for (int d = -2; d <= 2; ++d) {               // slanting arms
+        c.pixel(9 + d, 16 + d, white);
+        c.pixel(9 + d, 16 - d, white);
+    }
+}
+
 void paint_timedbomb(Canvas& c) {
     c.fill_rect(5, 10, 26, 25, shade(red, 0.6));  // charges
     c.fill_rect(5, 14, 26, 15, ink);
@@ -86,11 +102,11 @@
     make_sprite(spr::spr_pickup_pistol, {.name = "spr_pickup_pistol", .frames = glint_frames, .mask = tile_mask}, paint_pistol);
     make_sprite(spr::spr_pickup_rpg, {.name = "spr_pickup_rpg", .frames = glint_frames, .mask = tile_mask}, paint_rpg);
     // The painters from here on take no frame, so lambdas fit them to the signature make_sprite
-    // expects and supply the throwers' colours.
+    // expects and supply the throwers' colours and marks.
     make_sprite(spr::spr_pickup_flamethrower, {.name = "spr_pickup_flamethrower", .mask = tile_mask},
-                [](Canvas& c, int) { paint_thrower(c, red, fire); });
+                [](Canvas& c, int) { paint_thrower(c, red, fire); paint_flame_mark(c); });
     make_sprite(spr::spr_pickup_frostthrower, {.name = "spr_pickup_frostthrower", .mask = tile_mask},
-                [](Canvas& c, int) { paint_thrower(c, blue, frost); });
+                [](Canvas& c, int) { paint_thrower(c, blue, frost); paint_frost_mark(c); });
     make_sprite(spr::spr_pickup_timedbomb, {.name = "spr_pickup_timedbomb", .mask = tile_mask},
                 [](Canvas& c, int) { paint_timedbomb(c); });
     make_sprite(spr::spr_pickup_chucker, {.name = "spr_pickup_chucker", .mask = tile_mask},
